The identity store tests can miss wrong log output. When several unusable keys are tried in turn, a warning left by an earlier key satisfies the check for a later one. The test for a refused certificate write checks no log lines. Both should verify exactly what gets logged, because a missing or premature line would otherwise go unnoticed.

The check for a replaced key asserts that `log->lines()` is not empty and that its last entry is the `identity.key_replaced` warning. It ends a loop body, and nothing there empties the log. The expected text is a fixed literal, so after the first pass the recorder already holds the line that every later pass looks for. If the second pass logs nothing, `lines()` still has one entry, `back()` still matches, and the check passes. Only the first pass really tests the warning.

I compare the whole list with one expected line and then call `log->clear()`, which `RecordingLogSink` already offers. In the same scenario the second pass then compares an empty list with a one-element list and fails. Remembering the line count before `create()` would also work, but it needs a further variable earlier in the loop, and comparing the whole list also catches a duplicate or extra line. With the log empty, I can also start once more and require the same fingerprint and no new line, so the replacement is announced only once.

The refused-write test has a related gap: its final checks cover the key, the certificate and the loaded fingerprint, but not the log. `IdentityStore` promises to log a line once the writes have succeeded. The refused start should therefore be silent, and the later start should report `identity.certificate_reissued` with `problem=certificate_missing`, because it finds a key without a certificate.

One comparison after the successful start covers both promises. If the refused start logged `identity.created` too early, the list would hold two lines and the comparison would fail, whereas the present assertions would still pass. The exact comparison depends on `log` being new for this test, which a fixture member normally is. The store's documented behaviour already matches these expectations, so I expect only the tests to need work.

@@ -154,8 +154,14 @@
         EXPECT_TRUE(certificateCarriesKey(created));
         EXPECT_EQ(stored("identity.p256"), created.privateKey().rawScalar());
         EXPECT_EQ(stored("identity.cert"), created.certificateDER());
-        ASSERT_FALSE(log->lines().empty());
-        EXPECT_EQ(log->lines().back(), "W identity identity.key_replaced problem=key_invalid");
+        // Every case logs the same text, so the whole log is compared and then emptied: a line left
+        // by an earlier case cannot stand in for one that is missing here.
+        EXPECT_EQ(log->lines(), std::vector<std::string>{
+                                    "W identity identity.key_replaced problem=key_invalid"});
+        log->clear();
+        // The replacement is announced once: the next start loads the new pair and logs nothing.
+        EXPECT_EQ(create().fingerprint(), created.fingerprint());
+        EXPECT_TRUE(log->lines().empty());
     }
 }
 
@@ -191,6 +197,11 @@
     store.failWrites.clear();
     const auto created = create();
     EXPECT_EQ(created.privateKey().rawScalar(), storedKey);
+    // The log covers both starts. The refused one must not have announced an identity that was only
+    // half stored, and the second reports the certificate it issued for the key it found.
+    EXPECT_EQ(log->lines(),
+              std::vector<std::string>{
+                  "W identity identity.certificate_reissued problem=certificate_missing"});
     EXPECT_TRUE(certificateCarriesKey(created));
     EXPECT_EQ(IdentityStore::load(store)->fingerprint(), created.fingerprint());
 }
